CardShadow::paint gets the shadow wrong when a card is too narrow or too low to have flat middles along both sides. The whole shadow image is then squeezed or stretched over the card, even if only one side is short. A wide, low card loses its shadow at the left and right ends, and the shadow spreads too far above and below. Such cards should cast a shadow that matches their own outline, with the same softness as on a large card. Large cards should look as they do now, and callers should not have to change.

The present code builds one square shadow image per combination of corner radius, blur, pixel ratio and colour. The card inside that image measures 2 * corner + 1 on both sides, where corner is the rounded-up radius plus pad. That is just enough for a single flat pixel between two corners. When the target is large enough, paint cuts the image into nine pieces and stretches only the flat ones, which is sound.

The trouble is the branch taken when target.width() or target.height() is below 2 * s + 1. It draws the entire image into the target with one drawImage call, so corners, blur and padding are all scaled together. The condition joins the two axes with an or, so one short side also spoils the long side, which could have been sliced correctly.

An example shows the size of the error. Take a card of 300 by 56 at the origin, a corner radius of 16, an offsetY of 10, a pixel ratio of 1 and a blur for which sigmaOf gives 10. Then reachOf gives 15, pad is 35, corner is 51, slice is 86, and the image is 173 pixels square. The target is 370 by 126 and starts at (-35, -25). Because 126 is less than 173, the whole image is scaled by about 2.14 horizontally and 0.73 vertically.

In that result the 35 pixels of padding become about 75 horizontally. The outline that casts the shadow therefore starts about 40 pixels inside the left edge of the card, and it ends equally far inside the right edge. Vertically the outline runs from about 0.5 to 75.5, although the card moved down by 10 should cast from 10 to 66. These are ordinary proportions for a button or a list row, so this is more than a corner case.

I want to treat the axes separately. A long side keeps the present scheme, with two corners and one flat pixel that is stretched. A short side has no flat middle to stretch, so its image has to be made to the length of that side and then drawn in one piece. The card inside the image thus becomes a rectangle whose sides are each limited to 2 * corner + 1, and shadowTile takes that size instead of deriving a square by itself.

For the same 300 by 56 card, the image then holds a card of 103 by 56 and measures 173 by 126. Vertically there is one span, 126 pixels drawn into 126, so the blur is not scaled and the outline lands at 10 to 66. Horizontally there are three spans: 86 pixels at -35, a middle of 198 pixels at 51 taken from the flat pixel, and 86 pixels at 249. The outline starts at 0, where the card does.

A large card has to come out as before, and it does. For 300 by 200 with the same settings both sides are limited to 103, so the image is again 173 square. Each axis has three spans, and looping over rows and then columns gives the same nine pieces, in the same order, as the explicit calls give today. The offsets agree too: the last column still starts at the right end of the target minus the slice, and it still reads from the image width minus the slice.

I considered blurring a full image for each card that is short on either side. That would be simple, but a wide, low card would need an image as wide as itself, and each width would need its own. Limiting each side separately means that the image never grows beyond the square used today, and that all cards of one low height share an image once they are wide enough. Reducing the padding or slice to fit a small card is no real alternative either, because it would cut into the blur instead of reproducing it.

The cache key must now include the size of the card in the image, otherwise a low card could pick up the image of a large one. The cost is an extra entry, and an extra blur, for each distinct short size. The cache holds 16 entries, so a short side that is being animated will build images as it moves. Rounding the side up to whole pixels limits this to one image per pixel of length. I leave the capacity alone. The comment in the header that says the image is made once per radius, blur and pixel ratio becomes less complete, and it can be reworded separately.

Rounding has a small effect of its own. A height of 56.5 gives a card of 57 in the image and an image height of 127, which is drawn into a target of 126.5. That is a squeeze of half a pixel over the whole shadow, which I accept. The side is also kept to at least 1, so that an empty card with no blur never asks for an image without pixels. If the radius is more than half of a short side, addRoundedRect limits it to that half, so the shadow follows a pill shape as well.

The guard in piece against empty targets has to stay. With no radius and no blur the slice is 0, so the corner spans of a long side have zero length and must be skipped. The threshold in the new span function also has to be the present one, 2 * slice + 1, because it matches the point at which the card in the image reaches its limit. Just below that point the image already has its full size and is drawn whole, with less than a pixel of scaling.

A test should paint a wide, low card and check that the shadow beside the middle of its left edge is visible and mirrors the right edge. It should also check that a card short on both sides, such as 40 by 40, casts a shadow centred on itself apart from offsetY. Painting a large card and a low one in turn with the same settings would pin down the key. The signatures of paint and extent stay as they are, so callers that reserve margins through extent still get the same values.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,18 @@
 int reachOf(qreal blurRadius)
 {
     return int(std::ceil(sigmaOf(blurRadius) * 1.5));
+}
+
+// The room a tile keeps around its card, for the blur to fade out in.
+int padOf(qreal blurRadius)
+{
+    return reachOf(blurRadius) + int(std::ceil(sigmaOf(blurRadius) * 2));
+}
+
+// How far along a card's side the corner still shows in the shadow; beyond that it is flat.
+int cornerOf(qreal cornerRadius, qreal blurRadius)
+{
+    return int(std::ceil(cornerRadius)) + padOf(blurRadius);
 }
 
 // One box blur of width 2r+1 along rows (or columns) of an 8-bit alpha image.
@@ -63,23 +76,43 @@
     }
 }
 
-// The shadow of a rounded rectangle just large enough that its middle row and column are flat;
-// `slice` is where the flat middle starts, counted from each edge.
-QImage shadowTile(qreal cornerRadius, qreal blurRadius, qreal ratio, int* slice)
+// A stretch of one axis: its place in the target and the part of the tile that fills it.
+struct Span {
+    qreal to, toLength, from, fromLength;
+};
+
+// Cuts one axis into two corners and the flat middle, which is stretched. An axis too short to have
+// a flat middle stays in one piece, since its tile is made to its length.
+std::vector<Span> spansOf(qreal start, qreal length, qreal slice, qreal edge)
 {
-    const int reach = reachOf(blurRadius);
-    const int pad = reach + int(std::ceil(sigmaOf(blurRadius) * 2));
-    const int corner = int(std::ceil(cornerRadius)) + pad;
-    const int card = 2 * corner + 1;
-    const int edge = card + 2 * pad;
-    QImage image(QSize(edge, edge) * ratio, QImage::Format_Alpha8);
+    if (length < 2 * slice + 1)
+        return {Span{start, length, 0, edge}};
+    return {Span{start, slice, 0, slice}, Span{start + slice, length - 2 * slice, slice, 1},
+            Span{start + length - slice, slice, edge - slice, slice}};
+}
+
+// A side of the card as its tile holds it, in whole pixels: a long side is cut down to its corners
+// and one flat pixel between them, a short side keeps its length.
+int tileSide(qreal side, qreal cornerRadius, qreal blurRadius)
+{
+    const int longest = 2 * cornerOf(cornerRadius, blurRadius) + 1;
+    return int(std::ceil(std::clamp(side, qreal(1), qreal(longest))));
+}
+
+// The shadow of a rounded rectangle whose sides come from tileSide(); `slice` is where the flat
+// middle of a long side starts, counted from each edge.
+QImage shadowTile(const QSize& card, qreal cornerRadius, qreal blurRadius, qreal ratio, int* slice)
+{
+    const int pad = padOf(blurRadius);
+    const int corner = cornerOf(cornerRadius, blurRadius);
+    QImage image((card + QSize(2 * pad, 2 * pad)) * ratio, QImage::Format_Alpha8);
     image.fill(0);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
         QPainterPath path;
-        path.addRoundedRect(QRectF(pad, pad, card, card), cornerRadius, cornerRadius);
+        path.addRoundedRect(QRectF(pad, pad, card.width(), card.height()), cornerRadius, cornerRadius);
         painter.fillPath(path, Qt::black);
     }
     gaussianBlur(image, sigmaOf(blurRadius) * ratio);
@@ -109,13 +142,17 @@
         int pad = 0;
     };
     static QCache<QString, Tile> cache(16);
+    // Large cards share one tile whatever their size; a short side needs a tile of its own length.
+    const QSize tileCard(tileSide(card.width(), cornerRadius, blurRadius),
+                         tileSide(card.height(), cornerRadius, blurRadius));
     const QString key =
-        QStringLiteral("%1/%2/%3/%4").arg(cornerRadius).arg(blurRadius).arg(ratio).arg(color.rgba(), 8, 16);
+        QStringLiteral("%1/%2/%3/%4/%5x%6").arg(cornerRadius).arg(blurRadius).arg(ratio).arg(color.rgba(), 8, 16)
+            .arg(tileCard.width()).arg(tileCard.height());
     Tile* tile = cache.object(key);
     if (!tile) {
         tile = new Tile;
-        const QImage alpha = shadowTile(cornerRadius, blurRadius, ratio, &tile->slice);
-        tile->pad = reachOf(blurRadius) + int(std::ceil(sigmaOf(blurRadius) * 2));
+        const QImage alpha = shadowTile(tileCard, cornerRadius, blurRadius, ratio, &tile->slice);
+        tile->pad = padOf(blurRadius);
         tile->image = QImage(alpha.size(), QImage::Format_ARGB32_Premultiplied);
         // The tint and the mask share their pixel ratio, or the mask covers a quarter of the tile.
         tile->image.setDevicePixelRatio(alpha.devicePixelRatio());
@@ -131,31 +168,18 @@
     const qreal pad = tile->pad;
     const QRectF target = card.adjusted(-pad, -pad + offsetY, pad, pad + offsetY);
     const qreal s = tile->slice;
-    const qreal e = tile->image.width() / ratio;
+    const std::vector<Span> columns = spansOf(target.left(), target.width(), s, tile->image.width() / ratio);
+    const std::vector<Span> rows = spansOf(target.top(), target.height(), s, tile->image.height() / ratio);
     const auto piece = [&](qreal tx, qreal ty, qreal tw, qreal th, qreal sx, qreal sy, qreal sw, qreal sh) {
         if (tw <= 0 || th <= 0)
             return;
         painter.drawImage(QRectF(tx, ty, tw, th), tile->image, QRectF(sx * ratio, sy * ratio, sw * ratio, sh * ratio));
     };
-    if (target.width() < 2 * s + 1 || target.height() < 2 * s + 1) {
-        painter.drawImage(target, tile->image);
-        return;
+    for (const Span& row : rows) {
+        for (const Span& column : columns)
+            piece(column.to, row.to, column.toLength, row.toLength, column.from, row.from, column.fromLength,
+                  row.fromLength);
     }
-    const qreal x0 = target.left();
-    const qreal y0 = target.top();
-    const qreal x1 = target.right() - s;
-    const qreal y1 = target.bottom() - s;
-    const qreal midW = target.width() - 2 * s;
-    const qreal midH = target.height() - 2 * s;
-    piece(x0, y0, s, s, 0, 0, s, s);
-    piece(x0 + s, y0, midW, s, s, 0, 1, s);
-    piece(x1, y0, s, s, e - s, 0, s, s);
-    piece(x0, y0 + s, s, midH, 0, s, s, 1);
-    piece(x0 + s, y0 + s, midW, midH, s, s, 1, 1);
-    piece(x1, y0 + s, s, midH, e - s, s, s, 1);
-    piece(x0, y1, s, s, 0, e - s, s, s);
-    piece(x0 + s, y1, midW, s, s, e - s, 1, s);
-    piece(x1, y1, s, s, e - s, e - s, s, s);
 }
 
 } // namespace CardShadow
